The version gate lets the game start whenever it gets no usable list. The tests that expect a start therefore also pass if the gate never asks the test server for the version file. Make the checks against that server, for both the start scene and the in-game gate, show that the file was requested.

Also cover what the cases miss: a last line without a line feed, versions that only partly match a listed one, a slow answer that still arrives in time, and failed answers to the in-game gate whose body lists the running version.

The gate fails open. An HTTP error, a missing host or a late answer all end with the game scene loaded, and so does a list that lacks the running version. Most cases in the main table expect exactly that outcome, so they check the same result the gate produces when it does nothing useful at all.

Take the case with the body "1.0.1\n", status 404 and version "1.0.1". If the gate asked for a wrong path, the server would have no handler for it and would answer 404 on its own. The game would load, `blocked` would be false, `game_loaded` would be true, and both expectations would hold. The cases that expect a block protect against a gate that is broken everywhere, but they say nothing about the individual run that expects a start.

The missing evidence is on the server side. `VersionServer` knows whether its version file handler was called, but it does not record it. I want it to count those calls and expose the number as `requests()`. Because the handler is registered only for `kVersionFilePath`, a request for any other path does not count, which is what I want. In the 404 example above, a wrong path then leaves the count at 0 and the run fails, while a correct request gives at least 1.

The count has to belong to one run. The natural moment to reset it is `serve()`, since the rule is already that a reply is set before the run that should see it. Each run then starts with a `serve()` call, and the loop over several versions has to call it again for every version, even though the list stays the same.

I considered requiring exactly one request, but I will only require at least one. The tests are about whether the outcome rests on an answer from the server, not about how often the client connects. An exact number would also tie them to the moment when the in-game gate begins its own check, which is a different concern.

The handler runs on one of the server's threads while the tests call `serve()` from the main thread. At present `body_` and `status_` are plain members and only the delay is atomic, so nothing in the class itself synchronises the reply. Adding a counter would make that worse. I will group body, status and delay into a `Reply` and guard it and the count with one mutex, which makes the atomic unnecessary.

The handler should copy the reply when the request arrives and sleep afterwards without holding the lock. Today it sleeps first and then reads the status and body, so a delayed request could pick up a reply that was set later for another run. With the copy taken at arrival, a request always gets the reply that was current when it came in. Not holding the lock during the sleep also means that `requests()` does not block for the length of the delay.

Once the delay is part of the reply, it fits as a third argument of `serve()`, and the separate `delay()` call can go. A delay then cannot linger from one reply to the next, because the default is 0. The class is local to this test, so no caller elsewhere is affected.

The three expectations for a run belong together, so I will put them in a helper, `expect_gate`, which starts a fresh game, runs the gate and checks the request count, `blocked` and `game_loaded`. Both outcome checks stay, because a run can also end in neither state. `run_gate` should also check the result of `set_app_version`. That function refuses some strings, and a refused version would leave the run testing a different version from the one in the case.

The list cases need inputs close to the boundary. `split_version_lines` returns the pieces between line feeds, so "1.0.1" without a final line feed is a single piece and must block version "1.0.1". The same goes for "1.0.0\r\n1.0.1", whose last line carries no carriage return. By contrast "1.0.1 \n" has a trailing space and must let the game in, and so must a list that consists only of empty lines. I will add direct checks of the split for the unterminated line, an empty line in the middle and a lone carriage return.

A comparison by prefix or by substring would also survive most of the present table. With the list "1.0.10\n1.2.3\n", version "1.0.1" is the start of a listed entry, "0.10" is the end of one and "1.0.100" extends one. None of them is a whole line, so all three must start the game, while "1.0.10" and "1.2.3" must be held back. I will also include "1.2.03", because the comparison is between texts and not between numbers.

The timeout test serves a list that does hold the version, and its comment claims that an answer in time would have blocked the game. Nothing demonstrates that with a delayed answer. A delay of 1000 ms is well inside the 3 seconds of `VersionDialog::kTimeoutSeconds`, so "1.0.0" must block and "1.0.1" must start. I also check that at least 900 ms pass, which shows that the gate waited in both runs. The timeout run uses real time and only finishes after about 3 seconds, so headless frames evidently wait for a pending request, and a 1000 ms answer should fit within the same frame loop.

The in-game gate has the same blind spot, and its only failure case makes it worse. That case serves an empty body with status 500. Even if the status were ignored, an empty list would not contain "1.0.0" and the object would be hidden anyway. Serving "1.0.0\n" with status 500 or 404 separates the two: a gate that ignored the status would keep its object visible and fail. I will keep the empty case and add these, along with a carriage return case and an unterminated last line that must keep the dialog. `VersionManager` is described as the same check inside a scene, so these expectations follow from the rules of the start scene.

In that test `serve()` is already called after `game.start()`, so the count covers only what happens once the game scene is active. Checking it after `game.run(0.2f)` therefore attributes the request to the in-game gate. Several cases will now share a file and differ only in status, so both trace messages should include the status too, or a failure would not say which case it belongs to.

@@ -3,16 +3,20 @@
  * chosen list of versions, and run_gate starts the game at a given version and reports whether it
  * stayed on the update dialog or reached the game scene. A version equal to a whole line of the
  * list is held back, while an error, a missing host or a late answer lets the game start. Each
- * reply must be set before the run that should see it. The last test checks the second gate, which
- * sits inside the game scene.
+ * reply must be set before the run that should see it. The server counts the requests for the file,
+ * since a gate that never asked would let the game start as well. The last test checks the second
+ * gate, which sits inside the game scene.
  */
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -27,16 +31,18 @@
 
 namespace {
 
-// A plain HTTP server on loopback that answers the version file with `body` (or `status`).
+// A plain HTTP server on loopback that answers the version file with the reply last given to
+// serve() and counts the requests for it.
 class VersionServer {
  public:
   // Returns once the server is listening, so host() can be used at once and the destructor stops a
   // server that is really running.
   VersionServer() {
     server_.Get(bongaro::kVersionFilePath, [this](const httplib::Request&, httplib::Response& res) {
-      if (delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_.load()));
-      res.status = status_;
-      res.set_content(body_, "text/plain");
+      const Reply reply = take_reply();
+      if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+      res.status = reply.status;
+      res.set_content(reply.body, "text/plain");
     });
     // One request per connection, so stopping never waits for an idle keep-alive.
     server_.set_keep_alive_max_count(1);
@@ -50,22 +56,39 @@
     server_.stop();
     thread_.join();
   }
-  // The handler reads these values when it answers, so one server can serve a different reply to
-  // each run.
-  void serve(std::string body, int status = 200) {
-    body_ = std::move(body);
-    status_ = status;
-  }
-  void delay(int ms) { delay_ms_ = ms; }
+  // Sets the reply for the requests that arrive from now on and starts their count at 0, so one
+  // server can serve a different reply to each run.
+  void serve(std::string body, int status = 200, int delay_ms = 0) {
+    std::lock_guard lock(mutex_);
+    reply_ = Reply{std::move(body), status, delay_ms};
+    requests_ = 0;
+  }
+  // Requests for the version file since the last serve(), counted when they arrive.
+  int requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
+  struct Reply {
+    std::string body;
+    int status = 200;
+    int delay_ms = 0;
+  };
+  // Copies the reply, so the handler can sleep without holding the lock.
+  Reply take_reply() {
+    std::lock_guard lock(mutex_);
+    ++requests_;
+    return reply_;
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  std::string body_;
-  int status_ = 200;
-  std::atomic<int> delay_ms_{0};
+  mutable std::mutex mutex_;  // guards the two below, which the server's threads use too
+  Reply reply_;
+  int requests_ = 0;
 };
 
 // Both stay false when neither scene outcome was seen. They are never both true, since the dialog
@@ -79,7 +102,8 @@
 GateRun run_gate(GameHarness& game, const std::string& host, const std::string& version) {
   game.start("");
   bongaro::game_settings().version_host = host;
-  engine::device::set_app_version(version);
+  // A refused version would leave the run testing some other one.
+  EXPECT_TRUE(engine::device::set_app_version(version)) << version;
   // Leaves early when the game scene loads. A blocked run has no such signal and uses all 120
   // frames.
   for (int i = 0; i < 120 && engine::scenes().active_scene_name() != "V2_Game"; ++i) game.frame();
@@ -94,6 +118,17 @@
   return r;
 }
 
+// Runs a new game at `version` against `server` and checks the outcome. Call serve() before each
+// run, so that the request count belongs to this run alone.
+void expect_gate(VersionServer& server, const std::string& version, bool blocked) {
+  GameHarness game;
+  GateRun r = run_gate(game, server.host(), version);
+  EXPECT_GE(server.requests(), 1) << "the gate did not ask for the version file";
+  EXPECT_EQ(r.blocked, blocked);
+  // Checking both outcomes also catches a run that ended in neither.
+  EXPECT_EQ(r.game_loaded, !blocked);
+}
+
 }  // namespace
 
 TEST(VersionFile, SplitsAtLineFeedsKeepingEmptyPieces) {
@@ -104,6 +139,11 @@
   // The carriage return stays in the piece, so it does not equal the plain version.
   EXPECT_EQ(split_version_lines("1.0.1\r\n"), (std::vector<std::string>{"1.0.1\r", ""}));
   EXPECT_EQ(split_version_lines("\n\n"), (std::vector<std::string>{"", "", ""}));
+  // The last line counts without a line feed behind it.
+  EXPECT_EQ(split_version_lines("1.0.1"), (std::vector<std::string>{"1.0.1"}));
+  EXPECT_EQ(split_version_lines("1.0.0\n\n1.0.1"), (std::vector<std::string>{"1.0.0", "", "1.0.1"}));
+  // A carriage return alone does not end a line.
+  EXPECT_EQ(split_version_lines("1.0.0\r1.0.1"), (std::vector<std::string>{"1.0.0\r1.0.1"}));
 }
 
 TEST(VersionGate, ListedVersionsStayOnTheUpdateDialogOthersEnterTheGame) {
@@ -122,15 +162,16 @@
       {"1.0.1\n", 500, "1.0.1", false},  // an HTTP error lets the game start
       {"1.0.1\n", 404, "1.0.1", false},
       {"  1.0.1\n", 200, "1.0.1", false},  // whole lines only
+      {"1.0.1 \n", 200, "1.0.1", false},
+      {"1.0.1", 200, "1.0.1", true},           // the last line needs no line feed
+      {"1.0.0\r\n1.0.1", 200, "1.0.1", true},  // and here it has no carriage return
+      {"\n\n1.0.1\n", 200, "1.0.1", true},
+      {"\n\n", 200, "1.0.1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " / " + c.version);
+    SCOPED_TRACE(std::string(c.file) + " / " + std::to_string(c.status) + " / " + c.version);
     server.serve(c.file, c.status);
-    GameHarness game;
-    GateRun r = run_gate(game, server.host(), c.version);
-    EXPECT_EQ(r.blocked, c.blocked);
-    // Checking both outcomes also catches a run that ended in neither.
-    EXPECT_EQ(r.game_loaded, !c.blocked);
+    expect_gate(server, c.version, c.blocked);
   }
 }
 
@@ -142,16 +183,50 @@
   }
 }
 
+TEST(VersionGate, VersionsThatOnlyPartlyMatchAListedOneEnterTheGame) {
+  VersionServer server;
+  struct Case {
+    const char* version;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"1.0.10", true},
+      {"1.0.1", false},    // the start of a listed version
+      {"0.10", false},     // the end of one
+      {"1.0.100", false},  // a listed version with more behind it
+      {"1.2.3", true},
+      {"1.2.03", false},  // compared as text, not as numbers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    server.serve("1.0.10\n1.2.3\n");
+    expect_gate(server, c.version, c.blocked);
+  }
+}
+
+TEST(VersionGate, ASlowAnswerWithinThreeSecondsStillDecides) {
+  VersionServer server;
+  for (bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "listed" : "not listed");
+    server.serve("1.0.0\n", 200, 1000);
+    auto begin = std::chrono::steady_clock::now();
+    expect_gate(server, listed ? "1.0.0" : "1.0.1", listed);
+    // The gate waited for the answer in both runs, with 100 ms allowed for timing.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
+  }
+}
+
 TEST(VersionGate, AServerThatDoesNotAnswerWithinThreeSecondsLetsTheGameStart) {
   VersionServer server;
-  server.serve("1.0.0\n");
   // Longer than the three seconds allowed. The list does hold this version, so an answer in time
   // would have blocked the game.
-  server.delay(3300);
+  server.serve("1.0.0\n", 200, 3300);
   GameHarness game;
   auto begin = std::chrono::steady_clock::now();
   GateRun r = run_gate(game, server.host(), "1.0.0");
   EXPECT_TRUE(r.game_loaded);
+  // The request did arrive, so it is the answer that was missing.
+  EXPECT_GE(server.requests(), 1);
   // Shows that the gate really waited before giving up, with 100 ms allowed for timing.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2900));
   EXPECT_TRUE(game.log.contains("Versionチェック完了"));
@@ -186,21 +261,27 @@
   const Case cases[] = {
       {"0.9.0\n", 200, false},  // no update needed
       {"", 500, false},         // a failure
+      {"1.0.0\n", 500, false},  // the list in a failed answer does not count
+      {"1.0.0\n", 404, false},
+      {"1.0.0\r\n", 200, false},  // carriage returns never match
       {"0.9.0\n1.0.0\n", 200, true},
+      {"0.9.0\n1.0.0", 200, true},  // the last line needs no line feed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " / " + std::to_string(c.status));
     GameHarness game;
     game.start();  // no version host: the start scene lets the game in
     server.serve(c.file, c.status);
     // Set after the start, so the start scene has no host to ask and the in-game gate is the one
     // that meets this server.
     bongaro::game_settings().version_host = server.host();
-    engine::device::set_app_version("1.0.0");
+    EXPECT_TRUE(engine::device::set_app_version("1.0.0"));
     // The in-game gate checks on its first frame.
     engine::Object* gate = engine::find("versionDialog");
     ASSERT_NE(gate, nullptr);
     game.run(0.2f);
+    // The count began after the start, so this request came from the in-game gate.
+    EXPECT_GE(server.requests(), 1);
     EXPECT_EQ(gate->active_self(), c.stays);
     EXPECT_EQ(gate->get<bongaro::VersionManager>()->dialogVersion->active_self(), c.stays);
   }
